Some drawing tests only compare one captured picture with another, and nothing makes sure that either picture shows the image. When the back buffer cannot be read, or when a sprite is never drawn, both pictures are plain black and the comparison passes without testing anything. A back buffer that cannot be read should fail the test that asked for the picture. The mosaic seam test and the test for parked images should also fail when the image is missing from the pictures they compare. Checks that exist today should stay as strict as they are.

frame() ends by calling grabBackBuffer(nullptr) and storing whatever image comes back. QelGraphics documents that on failure this call still returns an image, all transparent black, and reports the failure only through the bool pointer. Because frame() passes null, that report is lost and the black image is handled like a real capture.

A black capture is hard to tell from an empty scene here. pixel() drops the alpha byte, so transparent black reads as 0x000000, and the default BACKGROUND of 0xFF000000 reads as 0x000000 too. A test that expects specific colours notices the difference, because its block is not black. A test that compares two captures with each other does not.

Two tests work that way. The seam test has a lambda, drawn, that renders a texture and hands the capture over so that the single large texture can be compared with the mosaic. The parked-image test keeps the first picture in the vector first, and drawAll returns later pictures as vectors in the same form, to be held against it. If the renderable is culled by mistake, or if the skin draws nothing, every picture is equally empty and the comparisons agree. This can happen even when each capture succeeds, so reporting the capture result is necessary but not sufficient.

For the capture I pass a bool to grabBackBuffer and expect it to be true. I start it at true, because the documented contract only says what happens to it on failure. That is correct whether a successful call writes the flag or leaves it alone. Putting the check in frame() covers every test that draws through it, and frame() still stores the returned image, so picture is replaced just as before.

For empty scenes I want a small fixture helper next to expectBlock that takes a block and counts the pixels still showing the background. expectBlock itself does not suit these tests: it needs the exact colour of each pixel, and both tests draw off the pixel grid with filtering, so I would have to reproduce the rasteriser's blending. Requiring merely one lit pixel would be too weak, since a mosaic with a missing tile would satisfy it. Requiring the whole interior to be lit is simple and catches that case. The helper is only valid if no drawn pixel is legitimately black. In patternTexel, red and green are both 0 only at (154, 62) within a 300 x 100 image, and blue is 186 there, so no texel is black. Horizontal neighbours also differ by 37 in red modulo 256, which keeps filtered mixtures away from black.

The blocks have to stay inside the sprites, because the edge pixels may mix with the background or fall outside. In the seam test I use 296 x 96 pixels from column(-148) and row(48), which is the 300 x 100 image less two pixels on each side. In the parked-image test I derive each block from the skin's width and height around the whole-pixel position nearest to where drawAll puts it. For the 32 x 16 skin at -150.25, 40.5 the block starts at column 156, row 194 and measures 28 x 12. The mosaic gives a 296 x 96 block starting at column 22, row 152.

Suppose the renderable in drawn is culled for both textures. Today both captures hold 0 everywhere, so there is no difference between them to find. With the new check, each of the two draws reports 28416 background pixels, the first at 172, 192, and a trace says which texture and offset it was. If instead the read of the back buffer fails, frame() reports that directly, before anybody looks at a pixel.

In the parked-image test I check only the first picture. The later ones are meant to equal it exactly, so once it is known to show each skin, an empty later picture can no longer match. The capture is still in picture at that point, because drawAll copies the pixels out and does not release the image. The checks only read that capture and draw nothing more, so they should not disturb the byte count taken right afterwards.

@@ -123,7 +123,11 @@
         d->EndScene();
         // The capture is taken after EndScene(), when the drawing is finished. picture takes
         // ownership of it and deletes the previous one.
-        picture.reset(graphics->grabBackBuffer(nullptr));
+        // A failed capture is an all-black image, which looks like an empty scene once pixel() has
+        // dropped the alpha, so the failure has to be reported here.
+        bool bOk = true;
+        picture.reset(graphics->grabBackBuffer(&bOk));
+        EXPECT_TRUE(bOk) << "the back buffer could not be read";
     }
     // Drops the alpha byte, so expected values are compared as plain 24-bit colours. Coordinates
     // are not range checked and must lie inside the picture.
@@ -153,6 +157,20 @@
                                   << " want " << want;
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // No pixel of the w x h block at (left, top) still shows BACKGROUND. For tests that compare
+    // captures with each other, where two empty pictures would be equal. What is drawn must not be
+    // black itself: patternTexel has no black texel in images up to 300 x 100, as red and green
+    // are both 0 only at (154, 62), where blue is 186.
+    void expectDrawn(int left, int top, int w, int h) {
+        int blank = 0, firstX = 0, firstY = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (pixel(x, y) == (BACKGROUND & 0xFFFFFFu) && blank++ == 0)
+                    firstX = x, firstY = y;
+        EXPECT_EQ(blank, 0) << "of " << w * h << " pixels show the background, the first at " << firstX << ", "
+                            << firstY;
     }
 
     fs::path dir;
@@ -253,6 +271,10 @@
         r.pSkin = texture.skins[0];
         r.setPosition(offset, offset, 0);
         frame([&] { r.render(); });
+        // The two captures are only compared with each other below, so each has to show the image
+        // over the whole compared area.
+        SCOPED_TRACE(testing::Message() << (&texture == &whole ? "whole" : "mosaic") << " at offset " << offset);
+        expectDrawn(column(-148), row(48), 296, 96);
         return std::unique_ptr<MemoryImageFile>(picture.release());
     };
     // At half a pixel neighbouring texels mix equally; at a quarter to either side one neighbour
@@ -755,6 +777,15 @@
             return std::vector<std::uint32_t>(picture->pImageData, picture->pImageData + 640 * 480);
         };
         const std::vector<std::uint32_t> first = drawAll(*texture);
+        // The later pictures are only compared with this one, so it has to show every skin. Two
+        // pixels at each side are left out, as the skins lie off the pixel grid.
+        for (std::size_t i = 0; i < texture->skins.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "skin " << i);
+            int w = static_cast<int>(texture->skins[i]->width);
+            int h = static_cast<int>(texture->skins[i]->height);
+            int left = column(-150 + 160 * static_cast<float>(i)) - w / 2, top = row(40) - h / 2;
+            expectDrawn(left + 2, top + 2, w - 4, h - 4);
+        }
         const std::size_t stored = GLTexture::storedBytes();
         EXPECT_GT(stored, none);
         {
